SUM, PRODUCT, MAXVAL and MINVAL along a dimension plan one loop axis per remaining dimension, even where neighbouring dimensions on the same side of DIM are contiguous. An array with a short first dimension is therefore worked in tiny rows. Treat such dimensions as one long row, leaving results and result descriptors unchanged.

The plan that run passes to reduce holds one Axis for each dimension other than DIM, and before is simply dim - 1. That shape is right for allocate_result, which needs the real dimensions, but it is a poor shape for the loops. They probably take the first axis as the inner row and count through the rest, so the cost of stepping between rows is paid once per short row. Take a contiguous REAL*4 array of extents 3, 1000 and 50 reduced along DIM = 3. Today the plan has two axes, one of extent 3 with step 4 and one of extent 1000 with step 12, so the row is only 3 elements long.

The second axis continues the first exactly when its step equals the first axis's step times its extent, and here 12 == 4 * 3. The two can then become one axis of extent 3000 with step 4, leaving others and before both at 1. I do this on the finished plan and not inside make_plan, because allocate_result takes its rank and extents from the same plan. Joining after the allocation keeps the result at rank 2 with extents 3 and 1000. Special row loops for short extents would be the alternative, but they would add code for each case, whereas a joined plan should suit the existing loops as they are.

Some cases must not join. The mask has its own strides, so its steps have to satisfy the same condition; without a mask every mask_step is 0 and the condition holds. An axis before DIM must not join one after it, even when DIM has extent 1 and the steps happen to match, because before separates the two groups. A section with steps 4 and 16 over a first extent of 3 keeps two axes, since 16 is not 12. When count is 0 I leave the plan alone, because the other extents may be too large to multiply safely in 64 bits.

The order of elements along DIM is untouched, so each result element should combine the same values in the same sequence. A test should compare rank 3 and rank 4 arrays for every DIM against a simple reference. It should cover a contiguous argument, a section with a gap, and a contiguous argument whose mask has a gap, and it should check that the result's rank and extents still match the argument's remaining dimensions. The comment on others also needs adjusting, since an axis may now stand for several dimensions.

@@ -114,7 +114,7 @@
 };
 
 struct Plan {
-    int others;  // dimensions other than DIM, in order
+    int others;  // axes other than DIM, in order: one per dimension until join_axes
     Axis other[TVKRMD_MAX_RANK - 1];
     Axis along;
     int before;  // how many of the others precede DIM
@@ -329,6 +329,27 @@
     return p;
 }
 
+// Joins neighbouring axes on the same side of DIM that run on without a gap
+// in the argument and in the mask, so that the loops see fewer, longer rows.
+// The result is described before this: a joined axis is not one of its dimensions.
+void join_axes(Plan &p) {
+    if (p.count == 0) return;  // nothing to reduce, and the extents may overflow a product
+    int kept = 0, before = 0;
+    for (int k = 0; k < p.others; ++k) {
+        const Axis x = p.other[k];
+        Axis *last = k != 0 && k != p.before ? &p.other[kept - 1] : nullptr;
+        if (last != nullptr && x.step == last->step * last->extent &&
+            x.mask_step == last->mask_step * last->extent) {
+            last->extent *= x.extent;
+            continue;
+        }
+        p.other[kept++] = x;
+        if (k < p.before) before = kept;
+    }
+    p.others = kept;
+    p.before = before;
+}
+
 template <class Op, class T, class M>
 void run(tvkrmd_array_descriptor *result, int32_t rank, const tvkrmd_array_descriptor *array, int32_t dim,
          const tvkrmd_array_descriptor *mask, const Errors &errors) {
@@ -337,6 +358,7 @@
     Plan p = make_plan(rank, array, dim, mask);
     T *storage = static_cast<T *>(allocate_result(result, p, sizeof(T)));
     if (storage == nullptr) return;
+    join_axes(p);
     if (mask == nullptr) reduce<Op, T, NoMask>(p, storage);
     else reduce<Op, T, M>(p, storage);
 }
